The double-precision rays of T_Viewport3DRenderCamera are checked against perspective, orthographic, front and top views with several panel shapes and both keep-aspect settings. GenerateRayF, the single-precision counterpart, is compared with GenerateRay only for one orbited perspective view at its default sizes. A mistake in the float path that shows only with a parallel projection, or with a panel whose shape differs from the image, would go unnoticed. Hold the float rays to the double rays over the same views and image positions that the double rays are tested on, and keep the present checks as strict as they are.

The camera offers two ways to get a ray: GenerateRay in double and GenerateRayF in float. The header says that the float form works on a matrix narrowed to float, so it is a separate computation that can go wrong on its own. Nothing in the double results proves anything about the float ones, which is why the two paths deserve comparable coverage.

Today the coverage is uneven. RaysAgreeWithTheViewsScreenToWorldMapping walks through six view configurations: three perspective ones, one orthographic, one front and one top. They use both values of keepAspect and several panel shapes, and each view is orbited and panned. That test calls only GenerateRay.

FloatRaysFollowTheDoubleRays, by contrast, builds one T_Viewport3DView, orbits it by (-20, 11) and samples nine positions of a 1024 by 512 image. The view type is never set, so it stays at the default, which is perspective, and the panel keeps its default size. No parallel projection ever reaches GenerateRayF in that test, and neither does a panel whose shape differs from the image.

The parallel case is the one most worth having. According to the header, orthographic rays start at depth +far, and the comment in the double test puts those origins about 1e5 units out. That is where float has the least absolute precision to spare, and it is also where a wrong starting depth would be a very large error. A float path that starts its orthographic rays at the camera instead would pass the present float test.

The obvious source of inputs is the table that the double test already has, but it is a local array of a local struct. I prefer to lift the struct, the table and the positions to file scope rather than copy them into a second test. With two copies, someone would later extend one and forget the other, and the gap would come back. The setup calls go with the table into one function, MakeView, which applies them in the same order as now: type, keep-aspect flag, sizes, orbit, pan.

For the double test this is purely a move. It still visits the same six views at the same six positions, and its tolerances stay as they are. The view can now be const, because the camera only needs a pointer to a const view and ViewRay takes its argument by value.

I considered turning the table into a parameterised gtest suite. That would give each view its own test name, but it would also rename the existing test and bring in a second style beside the plain loops used here. A loop with SCOPED_TRACE already says which type and position failed, so I stay with that form.

The new comparison needs its own tolerances. For parallel views the origin can have a component between 65536 and 131072, where neighbouring floats are 1/128 apart. Merely rounding the exact answer to float can therefore miss by up to 1/256, about 0.0039, which is already more than the 1e-3 used for the default view. A tolerance of 0.1 is a little under 13 such steps, which leaves room for the few roundings of a matrix product and a divide, and still catches any origin that is really in the wrong place.

For the perspective views in the table I allow 1e-2 on origins, and for all views 1e-4 on directions. These are wider than the 1e-3 and 1e-5 of the existing float test. The views in the table are orbited and panned differently, and the unprojection probably involves some cancellation toward the far plane whose size depends on the camera's position. I would rather have a bound with a margin than one that depends on the last bits of a particular pose.

For the same reason, the existing float test has to stay next to the new one instead of being folded into it. Its bounds of 1e-3 and 1e-5 are the tighter statement about the default view, and merging the two would loosen them. Its six separate EXPECT_NEAR lines can become one call to a helper shared with the new test, with the same two numbers passed in. Widening a float to double is exact, so the values compared are the same as before.

Take the orthographic entry, an 800 by 800 image in a 1000 by 600 panel, at position (0.25, 0.75). Today only GenerateRay is called there, at (200, 600), and it is compared with ViewRay. The new test calls both GenerateRay and GenerateRayF at (200, 600) for the same view, and requires each origin component to match within 0.1 and each direction component within 1e-4. If the float origin lay 100000 units off along the viewing axis, at least one component would exceed 0.1 by far.

The front entry shows the other gap. Its image is 320 by 240, its panel is 400 by 900 and its keepAspect is 0, so the position (0.25, 0.75) becomes (80, 180). A float matrix narrowed from an unfitted view would stretch the image to the panel's shape, and the corner samples would differ most from the double rays. The default view cannot reveal this, because there the image and the panel have the same shape.

Both calls in the new test should receive identical inputs, so that any difference comes from the arithmetic inside the camera. I compute the sample position in float and pass the same x, y, width and height to both. The image sizes are at most 1920 and the fractions are multiples of 0.25, so each position is exactly representable and widening it for GenerateRay changes nothing.

The summary at the top says that the float rays track the double rays, which would now understate what is covered, so it should mention the shared views. The comparison goes only from float to double and not also from float to ViewRay. The double path is already tied to ViewRay over the same table, so a second reference would add looser checks without finding anything new.

@@ -4,8 +4,8 @@
  * inverse of the view's world-to-screen matrix, and the camera's rays must agree with it across
  * projection types, panel shapes and aspect flags. Further tests pin down orthographic rays
  * starting far behind the camera and the meaning of a null view. The camera ignores later changes
- * to the view, its float rays track its double rays, and concurrent calls through the const
- * _I_CAMERA interface return exactly the serial results.
+ * to the view, its float rays track its double rays over the same table of views, and concurrent
+ * calls through the const _I_CAMERA interface return exactly the serial results.
  */
 #include "scene/render_camera.h"
 
@@ -56,6 +56,45 @@
   return ray;
 }
 
+// Widening a float to double is exact, so the tolerances are the only slack in the comparison.
+void ExpectFloatRayNear(const T_Ray3f& f, const T_Ray3d& d, double originTolerance,
+                        double directionTolerance) {
+  const T_Vector3d origin = {f.origin.x, f.origin.y, f.origin.z};
+  const T_Vector3d direction = {f.direction.x, f.direction.y, f.direction.z};
+  ExpectVectorNear(origin, d.origin, originTolerance, "float origin");
+  ExpectVectorNear(direction, d.direction, directionTolerance, "float direction");
+}
+
+struct ViewCase {
+  int32_t type, keepAspect;
+  uint32_t imageW, imageH, panelW, panelH;
+};
+
+// The views that both precisions are tested on. The cases pair perspective with both aspect flags,
+// and include panels wider and taller than the image, one square image, and the orthographic, front
+// and top views.
+const ViewCase kViewCases[] = {
+    {VIEW_PERSPECTIVE, 1, 1024, 512, 1024, 512}, {VIEW_PERSPECTIVE, 1, 640, 480, 1200, 500},
+    {VIEW_PERSPECTIVE, 0, 640, 480, 1200, 500},  {VIEW_ORTHOGRAPHIC, 1, 800, 800, 1000, 600},
+    {VIEW_FRONT, 0, 320, 240, 400, 900},         {VIEW_TOP, 1, 1920, 1080, 700, 700},
+};
+
+// Positions are fractions of the image size. The corners test the edges of the fitted rectangle,
+// while (0.25, 0.75) tests a point that is on no axis of symmetry.
+const double kPositions[][2] = {{0.5, 0.5}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.25, 0.75}};
+
+T_Viewport3DView MakeView(const ViewCase& k) {
+  T_Viewport3DView view;
+  view.SetViewType(k.type);
+  view.SetKeepAspect(k.keepAspect);
+  view.SetSizes(k.imageW, k.imageH, k.panelW, k.panelH);
+  // Orbiting and panning move the camera off its default placement, so a result that is right
+  // only for the starting pose would not pass.
+  view.Orbit(31.0, -14.0);
+  view.Pan(12.0, 7.0);
+  return view;
+}
+
 TEST(RenderCameraTest, CentreRayOfTheDefaultViewStartsOneUnitTowardThePivot) {
   T_Viewport3DView view;
   const T_Viewport3DRenderCamera camera(&view);
@@ -82,32 +121,11 @@
 // The image's centre and corners, and a sample inside, agree with the view's own mapping
 // for every kind of projection, whatever the panel's shape and safe-frame setting.
 TEST(RenderCameraTest, RaysAgreeWithTheViewsScreenToWorldMapping) {
-  struct Case {
-    int32_t type, keepAspect;
-    uint32_t imageW, imageH, panelW, panelH;
-  };
-  // The cases pair perspective with both aspect flags, and include panels wider and taller than
-  // the image, one square image, and the orthographic, front and top views.
-  const Case cases[] = {
-      {VIEW_PERSPECTIVE, 1, 1024, 512, 1024, 512}, {VIEW_PERSPECTIVE, 1, 640, 480, 1200, 500},
-      {VIEW_PERSPECTIVE, 0, 640, 480, 1200, 500},  {VIEW_ORTHOGRAPHIC, 1, 800, 800, 1000, 600},
-      {VIEW_FRONT, 0, 320, 240, 400, 900},         {VIEW_TOP, 1, 1920, 1080, 700, 700},
-  };
-  // Positions are fractions of the image size. The corners test the edges of the fitted rectangle,
-  // while (0.25, 0.75) tests a point that is on no axis of symmetry.
-  const double positions[][2] = {{0.5, 0.5}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.25, 0.75}};
-  for (const Case& k : cases) {
-    T_Viewport3DView view;
-    view.SetViewType(k.type);
-    view.SetKeepAspect(k.keepAspect);
-    view.SetSizes(k.imageW, k.imageH, k.panelW, k.panelH);
-    // Orbiting and panning move the camera off its default placement, so a result that is right
-    // only for the starting pose would not pass.
-    view.Orbit(31.0, -14.0);
-    view.Pan(12.0, 7.0);
+  for (const ViewCase& k : kViewCases) {
+    const T_Viewport3DView view = MakeView(k);
     const T_Viewport3DRenderCamera camera(&view);
     const double w = k.imageW, h = k.imageH;
-    for (const auto& p : positions) {
+    for (const auto& p : kPositions) {
       T_Ray3d ray;
       camera.GenerateRay(&ray, p[0] * w, p[1] * h, w, h);
       const T_Ray3d expected = ViewRay(view, p[0] * w, p[1] * h, w, h);
@@ -190,6 +208,29 @@
   EXPECT_TRUE(SameBits(a, c));
 }
 
+// The single-precision path sees the same views and positions as the double one, parallel
+// projections and panels of another shape than the image among them.
+TEST(RenderCameraTest, FloatRaysFollowTheDoubleRaysAcrossViews) {
+  for (const ViewCase& k : kViewCases) {
+    const T_Viewport3DView view = MakeView(k);
+    const T_Viewport3DRenderCamera camera(&view);
+    const float w = static_cast<float>(k.imageW), h = static_cast<float>(k.imageH);
+    // Parallel rays start about 1e5 units out, where neighbouring floats are 1/128 apart, so their
+    // origins get a tolerance of about a dozen such steps.
+    const double originTolerance = k.type == VIEW_PERSPECTIVE ? 1e-2 : 0.1;
+    for (const auto& p : kPositions) {
+      // Both precisions get the same sample position; it is exact in float for these sizes.
+      const float x = static_cast<float>(p[0]) * w, y = static_cast<float>(p[1]) * h;
+      T_Ray3d d;
+      T_Ray3f f;
+      camera.GenerateRay(&d, x, y, w, h);
+      camera.GenerateRayF(&f, x, y, w, h);
+      SCOPED_TRACE(testing::Message() << "type " << k.type << " at " << p[0] << "," << p[1]);
+      ExpectFloatRayNear(f, d, originTolerance, 1e-4);
+    }
+  }
+}
+
 TEST(RenderCameraTest, FloatRaysFollowTheDoubleRays) {
   T_Viewport3DView view;
   view.Orbit(-20.0, 11.0);
@@ -202,12 +243,7 @@
       camera.GenerateRayF(&f, static_cast<float>(x), static_cast<float>(y), 1024.0f, 512.0f);
       // The float path gets 1e-3 on origins and 1e-5 on unit directions, since origins carry
       // larger magnitudes than the unit-length directions.
-      EXPECT_NEAR(f.origin.x, d.origin.x, 1e-3);
-      EXPECT_NEAR(f.origin.y, d.origin.y, 1e-3);
-      EXPECT_NEAR(f.origin.z, d.origin.z, 1e-3);
-      EXPECT_NEAR(f.direction.x, d.direction.x, 1e-5);
-      EXPECT_NEAR(f.direction.y, d.direction.y, 1e-5);
-      EXPECT_NEAR(f.direction.z, d.direction.z, 1e-5);
+      ExpectFloatRayNear(f, d, 1e-3, 1e-5);
     }
 }
 
